Make copying a SQLite table to or from a data tree all or nothing. Today, when SaveSQLite3Table fails partway, the tree keeps a node with only some of the table's rows, and a later load takes that node for the whole table. When LoadSQLite3Table fails partway, the new table stays in the database with the rows inserted so far, and a second attempt fails because the table already exists. After a failed copy, the target should be as it was before the call, the caller's own open transaction should survive, and the original exception should still arrive.

Both directions of this copy build their result in place. SaveSQLite3Table adds the table's node to the caller's tree with AddChild and then fills it while stepping through the query. LoadSQLite3Table executes CREATE TABLE and then inserts one row after another. If an exception leaves either function in between, nothing takes back what is already there.

On the saving side, the failure can come from any read of a column, from a Step that meets a database error, or from SetNull, which asserts when the declared type it gets is sqdtNull. Suppose a table has five rows and the third one raises. Under the present lines the caller gets the exception, but the tree still has the node named AName with the first two rows and the beginning of the third. Nothing in that node says that it is incomplete.

That is worse than a missing node. If the caller handles the exception and keeps the tree, a later load finds the node and creates a table of two or three rows without any complaint. With the change, the same input gives the same exception and a tree without the new node, so there is nothing to mistake for a full copy.

On the loading side, the comment above insert->Step() already admits the weakness: without a transaction opened by the caller, each row is committed by itself, and a failure leaves the table with the rows before it. Take three rows where the third insert fails. Today the table exists afterwards with two committed rows. Trying again with the same table name stops at CREATE TABLE, because that statement fails if the table already exists, so the caller has to drop the table by hand first. With the change, neither the table nor its two rows remain, and a second attempt starts from the same state as the first.

For the database I want a savepoint and not BeginTransaction. SQLite does not nest BEGIN, so I would have to ask TransactionIsActive first, and the header says that this method answers from the object's own flag without asking SQLite. A caller that opened its transaction with ExecSQL and a plain BEGIN would look as if it had none, and my BeginTransaction would then fail on a load that works today. A savepoint covers both situations with the same statements. Outside a transaction it starts one, and inside a transaction it nests.

Nesting also gives the right scope for the undo. If the caller has already written other things in its own transaction, ROLLBACK TO takes back only what happened since the savepoint, so the caller can still decide about the rest. RollBackTransaction would throw away the caller's work too, which no caller of a table load expects. When the load succeeds inside such a transaction, RELEASE merges the table into it, and nothing is final until the caller commits, just as today.

I put the undo into a small class whose destructor acts unless Release has succeeded. A try block around the rest of the function would need a rethrow and would indent the whole insert loop. The destructor also handles an early exit that someone forgets to release, although it would then undo a good load, so each successful exit has to call Release. There are two of them: the one for a definition without rows, which must still leave an empty table, and the end of the insert loop.

The order of the locals matters. The savepoint object is declared before CREATE TABLE executes and therefore before the insert statement. During unwinding the insert statement is destroyed first, so it is already finalised when ROLLBACK TO executes. The savepoint starts only after the column definitions have been turned into SQL text, so a definition that the loader rejects never touches the database at all.

The destructor must not let an exception out, because it runs while another one is already on its way and a second would end the program. It therefore swallows a failure of its own statements. There is also a case where such a failure is normal: after some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, ROLLBACK TO reports an error, and the state is already the wanted one. In that case the caller's surrounding transaction is gone as well, but SQLite has done that and it happens today too.

After ROLLBACK TO the savepoint is still open in SQLite, so a RELEASE has to follow. Without it, a load outside any transaction would leave the connection inside one, and the next BEGIN would fail. Release sets its flag only after the statement has succeeded. When the savepoint is the outermost one, RELEASE is a real commit and can fail, for instance on a busy database. The exception then passes on to the caller, and the destructor still undoes the load.

For the tree, a second small class holds the handle of the node that AddChild returned and deletes exactly that node. DeleteChild(AName) looks simpler, but it searches by name. If the tree already had a child with that name from an earlier save, the wrong one could go, depending on which match the lookup takes. Deleting through the handle cannot hit an older node. The other handles to nodes below it are declared later and are released before the deletion.

I considered building the node in a separate tree and moving it over once it is complete. The node interface offers no such move, and its Assign is marked as not supported, so I would have to copy every node by hand. Deleting on failure is shorter and leaves the successful path as it is: the same nodes in the same order with the same values, so trees that are already saved still load.

A caller will notice two things on success. A load outside a transaction now becomes visible to other connections all at once, and it holds its write lock from CREATE TABLE until the end instead of taking it again for each row. In return there is one commit and not one per row, which probably makes large loads faster. The comment about per-row commits becomes false and has to change with the code, and the description at the top of the file should state the new guarantee.

Tests should pin down the failure paths. A load whose last row raises must leave TableExists false, and a corrected load under the same name must then succeed. The same failure inside a transaction with an earlier insert must keep that insert after the commit, both when BeginTransaction opened the transaction and when ExecSQL did. A definition without rows must still give an empty table, and BeginTransaction must work right after any load. For saving, a failing table must leave no child with its name, while an older child with the same name stays.

@@ -13,6 +13,9 @@
 // stand in column order. Loading turns FieldDefs into the CREATE TABLE and INSERT texts and a list
 // of bind kinds, then binds each F by its position. Order is thus the one link between a value and
 // its column. A table without rows leaves nothing in the tree, and loading then creates no table.
+// Both ways are all or nothing: a save that fails takes its node out of the tree again, and a load
+// that fails takes back the table with its rows, but nothing the caller did before in a
+// transaction of its own.
 enum class TBind { Text, Clob, Integer, Int64, Double, Blob, None };
 
 struct TColumnKind {
@@ -122,6 +125,62 @@
     case sqdtNull: PM_ASSERT(false); break;
   }
 }
+
+// Deletes a node just added unless Keep is called. A save that fails midway would otherwise leave
+// a shortened table in the tree, and a later load would take it for a whole one.
+class TNewNode {
+ public:
+  explicit TNewNode(const IPtr<IPmDataTreeNode>& aNode) : fNode(aNode) {}
+  TNewNode(const TNewNode&) = delete;
+  TNewNode& operator=(const TNewNode&) = delete;
+  ~TNewNode() {
+    if (fKept) return;
+    // By the handle, not by the name: the tree may hold an older child of the same name.
+    try {
+      fNode->Delete();
+    } catch (...) {
+      // The failure that led here is already on its way to the caller; it is the one to report.
+    }
+  }
+  void Keep() { fKept = true; }
+
+ private:
+  IPtr<IPmDataTreeNode> fNode;
+  bool fKept = false;
+};
+
+// Takes back everything executed on the connection since its construction unless Release is called.
+// A savepoint and not BeginTransaction: it starts a transaction when there is none and nests in an
+// open one, even in one the database object does not know of because it was begun by ExecSQL.
+class TLoadSavepoint {
+ public:
+  explicit TLoadSavepoint(TSQLite3Database* aDatabase) : fDatabase(aDatabase) {
+    fDatabase->ExecSQL(u"SAVEPOINT pm_load_table");
+  }
+  TLoadSavepoint(const TLoadSavepoint&) = delete;
+  TLoadSavepoint& operator=(const TLoadSavepoint&) = delete;
+  ~TLoadSavepoint() {
+    if (fReleased) return;
+    try {
+      fDatabase->ExecSQL(u"ROLLBACK TO pm_load_table");
+      // Rolling back leaves the savepoint open; without this the connection would stay in a
+      // transaction that nobody ends.
+      fDatabase->ExecSQL(u"RELEASE pm_load_table");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite has rolled back by itself and the savepoint
+      // is gone. The caller gets the first failure either way.
+    }
+  }
+  // Outside a transaction this is the commit and can fail; the destructor then still rolls back.
+  void Release() {
+    fDatabase->ExecSQL(u"RELEASE pm_load_table");
+    fReleased = true;
+  }
+
+ private:
+  TSQLite3Database* fDatabase;
+  bool fReleased = false;
+};
 }  // namespace
 
 void TPmMarshal::SaveSQLite3Table(const IPtr<IPmDataTreeNode>& AData, const String& AName,
@@ -133,6 +192,8 @@
   // Stepped before any node is added, so an empty table leaves the tree untouched.
   if (!stmt->Step()) return;
   IPtr<IPmDataTreeNode> table = AData->AddChild(AName);
+  // Any exception from here on takes the node out again.
+  TNewNode added(table);
   IPtr<IPmDataTreeNode> defs = table->AddChild(u"FieldDefs");
   const Integer count = stmt->ColumnCount();
   // Kept for the rows below, where a NULL value's own type no longer tells which kind of node to
@@ -170,6 +231,8 @@
       }
     }
   } while (stmt->Step());
+  // Only now are all rows in the tree.
+  added.Keep();
 }
 
 void TPmMarshal::LoadSQLite3Table(const IPtr<IPmDataTreeNode>& AData, const String& AName,
@@ -203,11 +266,18 @@
     // An odd name has no parameter name of its own: its value goes by position.
     params += sqlName == name ? u":" + name : u"?" + IntToStr(static_cast<Int64>(binds.size()));
   }
+  // Declared before the insert statement, so that one is finalised by the time a failure rolls
+  // back. Every successful way out below has to release it.
+  TLoadSavepoint savepoint(ADatabase);
   // Runs before the rows are looked at, so a definition without rows still gives an empty table.
   // It fails if the table already exists.
   ADatabase->ExecSQL(u"CREATE TABLE " + SqlName(ATableName) + u" (\r\n" + columns + u"\r\n)");
   IPtr<IPmDataTreeNode> rows = table->GetChild(u"Rows");
-  if (!rows || !rows->GetFirstChild()) return;
+  if (!rows || !rows->GetFirstChild()) {
+    // The empty table is the whole result, so it stays.
+    savepoint.Release();
+    return;
+  }
   TOwned<TSQLite3Statement> insert(ADatabase->CreateStatement(u"INSERT INTO " + SqlName(ATableName) + u" (" +
                                                                names + u") VALUES (" + params + u")"));
   // A limit of -1 asks for the current value and changes nothing.
@@ -235,11 +305,13 @@
         case TBind::None: PM_ASSERT(false); break;
       }
     }
-    // No transaction is started here: unless the caller has one open, each row is committed by
-    // itself, and a failure leaves the table with the rows before it.
+    // Inside the savepoint no row is committed by itself: a failure takes back the rows before it
+    // and the table as well.
     insert->Step();
     // SQLite refuses new bindings on a statement that was stepped and not reset, so this must come
     // before the next row.
     insert->Reset();
   }
-}
+  // Commits the table with all its rows, or hands them to the transaction the caller has open.
+  savepoint.Release();
+}
